The tests of the image information upgrade leave the reach of its two arguments largely unpinned. The alignment rule applies to blocks older than 200, the bit depth to blocks up to 300, and 12-bit blocks older than 302 are forced to lower alignment. No test tries the versions right beside these limits, so a limit that slips by one would go unnoticed and stored images would be read with the wrong alignment or depth. Please cover both sides of each limit, and check that Rebuild leaves the flag and depth of an already current block alone.

Upgrade takes an alignment rule and a bit depth, and both matter only for some versions. The interface comment in imageinfo.h says that alignRule applies only to blocks older than 200, and that bitDepth is stored into blocks up to version 300, with 0 meaning 14. A further rule forces 12-bit blocks older than 302 to lower alignment. An error of one in any of these comparisons changes how a stored image is interpreted, and a case far away from the limit cannot catch it.

The Rebuild test shows the gap most plainly. After the first Rebuild the block has a depth of 10, and both registry values are then set to 0. The comment there says that a block already upgraded to 308 would keep its depth of 10, but the next statement replaces the block with zeroBlock(0). The claim is therefore stated and never checked. If Rebuild did overwrite current blocks, these lines would still pass, because the only block they look at afterwards is a fresh one.

For the alignment flag I use a table in which each row names a version, a rule, a depth, and the flag before and after. Versions 199 and 200 each run with rule 0 on a set flag and with rule 2 on a clear flag. At 199 the rule decides, so the flag goes from 1 to 0 and from 0 to 1. At 200 the flag stays as it was. If the comparison included 200, the row {200, 0, 14, 1, 1} would give 0 and fail. Both rules are needed, since a single one would miss a mistake that only sets or only clears the flag.

The 12-bit limit needs rows of its own. Versions 301 and 302 run with rule 7, which leaves the flag unchanged, so a change can only come from the depth. With a set flag, a 12-bit block of version 301 ends at 0 and one of version 302 stays at 1. A 14-bit block of version 301 also keeps its 1, which ties the clearing to the depth and not to the version alone. I set iBitDepth in the block to the same value as the argument. The table then does not depend on which of the two Upgrade consults, and that question is not what this test is about.

The bit depth gets a separate test, because its limit includes the named version: 300 still takes the argument and 301 does not. Each block starts with a depth of 10, which differs from both the argument of 16 and the default of 14, so every outcome can be told apart. Version 300 gives 16 for an argument of 16 and 14 for an argument of 0, even though the block already holds a depth. Version 301 gives 10 in both cases. If the limit excluded 300, the first row would yield 10 and fail.

One larger table for the flag and the depth together would be possible, but I prefer two tests. The limits are independent, and a combined row would need columns that mean nothing for half of the cases. Both loops put the version and the arguments into the failure message, so a failing row can be identified at once. The alignment loop also checks that iVersion reaches 308, so a block that kept its flag because Upgrade skipped it altogether would not pass.

In the Rebuild test I call Rebuild once more on the current block, after the registry values become 0 and before the fresh block is made. The flag must still be 1 and the depth still 10. These registry values suit the check, because on a version 0 block the same call gives 0 and 14, as the existing expectations after it show. The comment then only has to say what the fresh block is for.

The expectations rest on the documented behaviour of Upgrade, so no program code should need to change. The description at the top of the file gains a sentence about the limits, because it outlines what the tests do. The lines that follow the fresh zeroBlock(0) stay as they are, so the check of the default depth loses nothing.

@@ -2,7 +2,8 @@
  * Checks how Upgrade brings image information blocks of older versions to 308 and which values it
  * corrects in a block that is already current. The tests start from a zeroed block of a chosen
  * version, set a few fields, call Upgrade with an alignment rule and a bit depth, and compare the
- * fields afterwards. Rebuild is tested last; it takes the same two arguments from the registry.
+ * fields afterwards. Two tests try the alignment rule and the bit depth on the versions right
+ * beside their limits. Rebuild is tested last; it takes the same two arguments from the registry.
  */
 #include "formats/imageinfo.h"
 
@@ -67,6 +68,27 @@
         // stRangesB was zero before the call, so equality shows that the whole of stRangesA was
         // copied.
         EXPECT_EQ(0, std::memcmp(&i.stRangesA, &i.stRangesB, sizeof(DisplayRanges)));
+    }
+}
+
+// The rule reaches blocks older than 200, and 12-bit blocks are forced to lower alignment below
+// 302. Rule 7 keeps the flag, so in the last three cases only the depth can clear it.
+TEST(ImageInfo, AlignmentFlagChangesOnlyBelowTheVersionLimits) {
+    const struct {
+        std::int32_t version;
+        int rule, bitDepth;
+        std::uint8_t before, after;
+    } cases[] = {{199, 0, 14, 1, 0}, {199, 2, 14, 0, 1}, {200, 0, 14, 1, 1}, {200, 2, 14, 0, 0},
+                 {301, 7, 12, 1, 0}, {301, 7, 14, 1, 1}, {302, 7, 12, 1, 1}};
+    for (const auto& c : cases) {
+        ImageInfo i = zeroBlock(c.version);
+        // Block and argument agree on the depth, so it does not matter here which one counts.
+        i.iBitDepth = c.bitDepth;
+        i.bAlignUpper = c.before;
+        i.Upgrade(c.rule, c.bitDepth);
+        EXPECT_EQ(i.iVersion, 308) << c.version;
+        EXPECT_EQ(i.bAlignUpper, c.after)
+            << c.version << " rule " << c.rule << " depth " << c.bitDepth;
     }
 }
 
@@ -105,6 +127,22 @@
     EXPECT_EQ(old.stMeta.wMetaValid, 0);
     EXPECT_EQ(old.stMeta.sSensorTemp, -32768);
     EXPECT_EQ(old.bReserved3[1], 0x5A);
+}
+
+// Version 300 is the last one that takes the argument, and there even the default replaces the
+// block's own depth of 10.
+TEST(ImageInfo, BitDepthArgumentReachesBlocksUpTo300) {
+    const struct {
+        std::int32_t version;
+        int bitDepth;
+        std::int32_t expect;
+    } cases[] = {{300, 16, 16}, {300, 0, 14}, {301, 16, 10}, {301, 0, 10}};
+    for (const auto& c : cases) {
+        ImageInfo i = zeroBlock(c.version);
+        i.iBitDepth = 10;
+        i.Upgrade(0, c.bitDepth);
+        EXPECT_EQ(i.iBitDepth, c.expect) << c.version << " depth " << c.bitDepth;
+    }
 }
 
 // Only negative tints are halved, so 7 stays 7. Division truncates -7 to -3, where an arithmetic
@@ -178,8 +216,11 @@
     EXPECT_EQ(i.iBitDepth, 10);
     SetRegistryDword("NoRebuildAlignUpper", 0);
     SetRegistryDword("NoRebuildBitRes", 0);
-    // A fresh version 0 block is needed, since one already upgraded to 308 would keep its depth of
-    // 10. A registry depth of 0 then gives 14.
+    // The block is at 308 now, so the new registry values do not reach it.
+    i.Rebuild();
+    EXPECT_EQ(i.bAlignUpper, 1);
+    EXPECT_EQ(i.iBitDepth, 10);
+    // A fresh version 0 block does take them, and a registry depth of 0 gives 14.
     i = zeroBlock(0);
     i.Rebuild();
     EXPECT_EQ(i.bAlignUpper, 0);
